Time that a run spends paused still counts as running time, so after a long pause the elapsed time jumps and a minute limit can end the run too early. A resumed run should carry on from the time it had when it was paused. If Pause is pressed before any run, the next Start should count from zero.

In Start, only the fresh-run branch sets m_timeStart. The paused branch just clears m_bPaused, so a resumed run keeps the start time from before the pause. Pause stops the timer but does not record how long the run has lasted. The elapsed time is probably the clock minus m_timeStart, taken in Tick and also used for the minute limit, so the whole pause ends up inside it.

Suppose a run starts at clock 1000, is paused at 1040 and resumed at 1640, and the next reading is 1641. Today m_timeStart is still 1000, which gives 641 seconds, so a ten-minute limit is already met. With the change, Pause stores a span of 40 and Start sets m_timeStart to 1600, so the same reading gives 41. If Pause is pressed before any run, m_timeStart still has its initial 0 when Start takes the paused branch, and the span becomes the entire clock value. With a stored span of 0, the count starts at the current time instead.

I could keep a separate total of paused seconds, but that needs another member and a correction wherever the span is computed. m_spanElapsed already exists, so moving m_timeStart back by that span is enough, and the later subtraction can stay as it is. A fresh run has to set m_spanElapsed to 0 first, otherwise it would inherit the previous run's time. After that, both branches can share one assignment.

Pause has to read the clock before ShowMessageBox, because the box is modal and the time until the user closes it belongs to the pause. The read stays inside the m_bRunning check, so a second Pause does not overwrite the stored span. The clock gives whole seconds, so each pause can shift the total by up to a second, which is acceptable here. Tests should advance the clock during a pause, including while the box is open, and check the span at the next tick. They should also cover Pause before any run, and a fresh run after an earlier one.

@@ -59,9 +59,13 @@
         m_bPaused = false;
     } else {
         m_nClickCount = 0;
-        m_timeStart = m_host.ReadClock();
+        m_spanElapsed = 0;
         m_nRemaining = static_cast<std::int32_t>(m_table.Count());
     }
+    // The run's time goes on from the span it has so far: zero for a fresh
+    // run, the span kept by Pause for a resumed one. So the time spent paused
+    // counts neither as elapsed nor towards the minute limit.
+    m_timeStart = m_host.ReadClock() - m_spanElapsed;
     KeepCycleInTable();
     ClickCurrentSlot();
     ++m_nClickCount;
@@ -109,6 +113,9 @@
     if (m_bRunning) {
         m_bRunning = false;
         m_host.StopTimer(IDT_RUN);
+        // Read before the box is shown: it is modal, and the time until the
+        // user closes it is already part of the pause.
+        m_spanElapsed = m_host.ReadClock() - m_timeStart;
         m_host.ShowMessageBox("Program has been paused. Click [Start] to restart", std::nullopt,
                               BoxIcon::None);
         m_host.EnableRunControls(true);
